The walk tests barely exercise a comparison job's contents option. The cancel test switches it on and never runs with it off. The failed-level and depth-limit walks never choose a setting, and nothing here checks what the option does to a file whose size and time match while its bytes differ.

Please run those three walks with the option both off and on. Also cover such files on several folder levels, including a long file that differs only in its last byte, and two jobs with different settings running at once. Applications set this option per job, so the walk should be pinned under both values.

A comparison job carries a CompareContents byte that an application writes into the job record after starting it. When the byte is zero, files equal in size and time are counted as equal without being read. When it is set, their bytes are read as well. The walk has to behave properly under both values, because the option only decides how a matched pair of files is judged, not which folders are visited.

The present tests touch this in one spot. The cancel test starts a job on \c and writes Job->CompareContents = 1 by hand, so cancelling is tried only while contents are compared. A job cancelled in the other mode, where big.bin with its 300000 bytes should be settled by size and time, is never tried there.

The failed-level and depth-limit tests go through the shared helper Compared, which takes a path and nothing else. It offers no way to say which setting the walk should use, so those tests run with whatever a freshly started job holds. That is probably zero, but neither test says so.

The simplest route would be a loop over both values inside each test. I decide against it, mainly because of the cancel test. It records Fw ().LiveAllocations () once as its baseline, and it leaves its loop when a job reaches the final report. At that point the recorder keeps a snapshot of the result, so a second pass measured against the first baseline would probably count that snapshot as a leak. A parameterized test avoids this, because each value gets its own fixture and its own baseline.

So I add a fixture derived from CompareWalkTest that takes the setting as an int parameter, with the instances named Off and On. It has its own Start, which calls the base Start and then stores the parameter in the job, and its own Compared, which clears the reports, starts the job through that Start, runs it to the end and returns gFinalSnapshot. Both deliberately hide the base versions, so the bodies of the existing tests keep reading as they do and a test cannot forget to apply the setting. The comment above the class says so.

The base Compared cannot simply be reused, because it would call the base Start and the setting would never reach the job. My version keeps the same contract: null together with a recorded failure when the job does not start or does not end. Start hands a null job straight back before touching the option.

With that in place, the three existing tests change only in their opening macro and fixture name, and the cancel test loses its hand-written assignment, since Start now does it. Their expectations stay as they are. The failed-level case is about a folder that cannot be opened, and the depth limit is about folders, so neither outcome should depend on how file bytes are judged. Their full test names do change, which matters only to someone who filters by the old names.

The new case needs a tree in which the option is the only thing that matters. I put top.txt in \o, mid.txt in \o\sub and long.bin in \o\sub\deep, each with the same size and the same default time on both volumes but with different bytes. A same.txt with equal bytes sits beside mid.txt, so that a walk reporting every file it reads would be caught. The long file has 150000 bytes and differs only in its last one. A chunk is 65536 bytes, so the difference lies in the third chunk, and a comparison that stops early would miss it.

The totals follow from the listing rule that each level adds the larger of its two counts. The three levels hold 2, 3 and 1 entries, which makes 6 under both settings. With the option off, I expect no differences and "total 6 deleted 0 added 0 changed 0 entries 0". With it on, I expect the three files under code 11 and "total 6 deleted 0 added 0 changed 3 entries 6", where the other three entries are the headings of the three levels. I compare names and codes as a set, because the order in which levels are stored is not what this case is about.

Take top.txt, holding "1" on the source and "2" on the backup. Today no walk in this file feeds the comparison such a pair, so ignoring the option altogether would go unnoticed here. With the new case, a job that ignores the setting fails in one of the two instances: either Off reports top.txt, or On does not.

The last gap is whether the setting really belongs to a single job. Several jobs can run at the same time, so I start two on the same small tree, one with 0 and one with 1, and let the timer drive both. The shared report recorder does not say which job a report came from, so I use a small callback that stores the totals at the final report under the job's own CompareContents value. The recorder already snapshots the result at that moment, so Job->Result is still valid there. The expected totals are 2 items with nothing changed for the job with 0, and 2 items with one changed file and its heading for the job with 1.

One detail of timing needs care. The option is written after the start call has returned, and starting a job already does some work on the root folder. In both new trees the root holds a folder, which is listed ahead of files, so every differing file should be judged only after the setting is in place. That matches how an application uses the field, and it keeps the tests from resting on how much work the start call does.

@@ -1,6 +1,6 @@
 // The walk of a directory comparison: the reference tree pair with its exact
 // report, matching of names, failed levels, the depth limit, a full result,
-// line widths and cancelling.
+// line widths, cancelling, and walks with the contents option off and on.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +84,36 @@
   }
 };
 
+// Walks under both settings of a job's contents option: 0, files equal in size
+// and time count as equal unread; 1, their bytes are compared. Start and
+// Compared hide those of the base and give the job the setting of the test.
+class CompareWalkOptionTest : public CompareWalkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  COMPARE_JOB *Start (const std::string &Path) {
+    COMPARE_JOB *Job = CompareWalkTest::Start (Path);
+    if (Job != nullptr) Job->CompareContents = static_cast<UINT8> (GetParam ());
+    return Job;
+  }
+
+  const COMPARE_RESULT *Compared (const std::string &Path) {
+    gReports.clear ();
+    if (Start (Path) == nullptr) {
+      ADD_FAILURE () << "no job started on " << Path;
+      return nullptr;
+    }
+    if (RunToEnd () < 0) {
+      ADD_FAILURE () << "the job on " << Path << " did not end";
+      return nullptr;
+    }
+    return gFinalSnapshot;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P (Contents, CompareWalkOptionTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int> &Info) {
+                            return std::string (Info.param == 0 ? "Off" : "On");
+                          });
+
 TEST_F (CompareWalkTest, ReferenceTreesGiveTheExpectedReport) {
   BuildTrees (kReference / "trees.txt");
   const COMPARE_RESULT *Result = Compared ("\\data");
@@ -202,7 +232,7 @@
   }
 }
 
-TEST_F (CompareWalkTest, FailedLevelsAreHeadingsAndTheWalkGoesOn) {
+TEST_P (CompareWalkOptionTest, FailedLevelsAreHeadingsAndTheWalkGoesOn) {
   // "Sub" and "sub" match; the backup folder of the source's spelling cannot
   // be opened on the case-telling host: code 2, one more item, then the walk
   // continues with the next entry.
@@ -219,7 +249,49 @@
   EXPECT_NE (std::find (L.begin (), L.end (), "\\f\\Sub" + Text ("cannot compare")), L.end ());
 }
 
-TEST_F (CompareWalkTest, LevelsBelow31AreSkippedSilently) {
+TEST_P (CompareWalkOptionTest, OtherBytesOfEqualSizeAndTimeFollowTheOptionOnEveryLevel) {
+  std::string Long (150000, 'z'), LongBackup = Long;
+  LongBackup.back () = 'y';   // only the last byte, in the third chunk, differs
+  Put (Src, "o/top.txt", "1");
+  Put (Bak, "o/top.txt", "2");
+  Put (Src, "o/sub/mid.txt", "1");
+  Put (Bak, "o/sub/mid.txt", "2");
+  Both ("o/sub/same.txt", "s");
+  Put (Src, "o/sub/deep/long.bin", Long);
+  Put (Bak, "o/sub/deep/long.bin", LongBackup);
+  const COMPARE_RESULT *Result = Compared ("\\o");
+  ASSERT_NE (Result, nullptr);
+  Coded Want;
+  if (GetParam () != 0) Want = {{"top.txt", 11}, {"mid.txt", 11}, {"long.bin", 11}};
+  EXPECT_EQ (Differences (Result), Want);
+  // With the option on, each of the three levels has a heading and one file.
+  EXPECT_EQ (Totals (Result), GetParam () != 0 ? "total 6 deleted 0 added 0 changed 3 entries 6"
+                                               : "total 6 deleted 0 added 0 changed 0 entries 0");
+}
+
+// The totals of ended jobs by their contents option.
+std::map<int, std::string> gTotalsByOption;
+VOID EFIAPI TotalsCallback (COMPARE_JOB *Job, CHAR8 *Line, UINT32 ItemCount, BOOLEAN Finished) {
+  if (Finished) gTotalsByOption[Job->CompareContents] = Totals (Job->Result);
+}
+
+TEST_F (CompareWalkTest, JobsSideBySideKeepTheirOwnContentsOption) {
+  Put (Src, "s/sub/a", "1");
+  Put (Bak, "s/sub/a", "2");
+  gTotalsByOption.clear ();
+  for (int Contents : {0, 1}) {
+    COMPARE_JOB *Job = Surveyor ()->StartCompareJobWithCallback (static_cast<UINT8> (Src), static_cast<UINT8> (Bak),
+                                                                 reinterpret_cast<const CHAR8 *> ("\\s"),
+                                                                 TotalsCallback);
+    ASSERT_NE (Job, nullptr);
+    Job->CompareContents = static_cast<UINT8> (Contents);
+  }
+  for (int I = 0; I < 1000 && LiveJobs () > 0; I++) Env ().windows ().RunTimerTick ();
+  EXPECT_EQ (gTotalsByOption, (std::map<int, std::string> {{0, "total 2 deleted 0 added 0 changed 0 entries 0"},
+                                                           {1, "total 2 deleted 0 added 0 changed 1 entries 2"}}));
+}
+
+TEST_P (CompareWalkOptionTest, LevelsBelow31AreSkippedSilently) {
   // Folders l1 .. l33 on both sides; level n is the folder n deep below the root.
   std::string Path = "deep";
   for (int Level = 1; Level <= 33; Level++) {
@@ -275,7 +347,7 @@
   ASSERT_GT (RunToEnd (), 0);
 }
 
-TEST_F (CompareWalkTest, CancelFreesEverythingAtAnyPoint) {
+TEST_P (CompareWalkOptionTest, CancelFreesEverythingAtAnyPoint) {
   std::string Big (300000, 'b');
   Both ("c/big.bin", Big);
   Both ("c/sub/x", "1");
@@ -286,7 +358,6 @@
     gReports.clear ();
     COMPARE_JOB *Job = Start ("\\c");
     ASSERT_NE (Job, nullptr);
-    Job->CompareContents = 1;
     bool Ended = false;
     for (int T = 0; T < Ticks && !Ended; T++) {
       Env ().windows ().RunTimerTick ();
